After a settlement the counter moves on to the cart that has waited longest, even when that cart is empty. A member who was merely looked up can therefore come up ahead of buyers whose books are already collected, and the operator has to find the right cart by hand.

After a settlement, the cart that has waited longest among those holding entries should come up. Empty carts keep their place in the queue and come up, longest wait first, once no waiting cart holds anything. With nobody waiting, there is still no current cart.

To choose the cart that replaces the settled one, `NextCart` looks at one thing only, namely whether `m_waiting` is empty. If it is not, `takeFirst()` makes the front cart current, and whether that cart has anything in its `entries` is never asked. The comment above the function says the same: the cart that has waited longest takes the place of the settled one.

This becomes a nuisance because a waiting cart can be empty. `AnyEntries` and `HoldsEntriesOf` both test `entries.isEmpty()` on the waiting carts as well as on the current one, so the class already reckons with that. The usual way to get one is probably that the operator picks a member to look something up, collects nothing and then picks the next person. `CDlgPay` calls `NextCart`, so the operator meets the result right at the payment step, where an empty cart has nothing to settle.

Take a queue where member 12 waits first with no entries and member 30 waits second with two. Under the present lines `takeFirst()` makes member 12 current, and member 30 stays in `m_waiting` with both entries. Under the new lines `NextToServe` finds the first cart with entries at position 1, so `takeAt(1)` makes member 30 current and member 12 is the one left waiting. If that cart is then settled and nobody else has joined, no waiting cart has entries, `NextToServe` gives 0, and member 12 comes up. With two empty carts waiting, members 12 and 15, both versions bring up member 12.

I considered throwing empty carts away instead, either when they start to wait or inside `NextCart`. That would keep the queue shorter, but it would also forget a buyer who may still be standing at the counter, and it would change what the list of waiting carts contains for anyone reading it. Choosing a different position leaves every waiting cart in existence and changes nothing but which one is served next. Sorting the list would also work, but it would lose the order of waiting among the carts, and the fallback for empty carts needs that order.

The search is a `std::find_if` over the waiting list from the front, so among several carts with entries the longest wait still wins. That relies on the list being in waiting order, which the present comment together with `takeFirst()` already assumes. `NextToServe` returns 0 when nothing is found, and 0 is a valid position only in a list that has at least one cart. `NextCart` calls it in the branch where `m_waiting` is not empty, so `takeAt` always gets a position that exists. With an empty list `m_current` is reset exactly as now.

The question whether a cart holds anything would now be asked in three places, so I give it one file-local function, `HasEntries`. `HoldsEntriesOf` and `AnyEntries` use it in place of their own `isEmpty()` tests, and their answers stay the same because the condition is the same. Both new functions live in an unnamed namespace and need nothing from the header beyond the types it already supplies. The two signals at the end of `NextCart` still go out in the same order, `CurrentChanged` first.

Two comments in this file have to follow the new rule: the overview at the top gains a sentence about it, and the comment on `NextCart` must no longer promise the longest wait without qualification. The comment at the declaration in the header speaks of the first waiting cart, which becomes a loose description and would be worth rewording separately.

A test should queue an empty cart ahead of two carts with entries and call `NextCart` three times. It should expect the two filled carts in their waiting order and then the empty one. A second case should hold only empty carts and expect the front one, and a third should have nobody waiting and expect `Current()` to be null. It still has to be checked that no existing test puts an empty cart before a filled one and expects the empty one to come up.

@@ -1,11 +1,33 @@
 /*
  * Keeps one current cart and a list of waiting ones, and moves carts between them as buyers
  * change. Entries are added and removed in the current cart alone, while the lookups search both
- * places. A change of cart sends CurrentChanged before EntriesChanged.
+ * places. After a settlement a waiting cart with entries goes before an empty one. A change of
+ * cart sends CurrentChanged before EntriesChanged.
  */
 #include "CartState.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for the cart of a buyer for whom nothing was collected; such a cart can wait too.
+bool HasEntries(const MemberCart& cart)
+{
+    return !cart.entries.isEmpty();
+}
+
+// The position of the cart to serve next. The list is in the order the carts began to wait: the
+// first one with entries is taken, or the very first when all are empty. Needs a list that holds
+// at least one cart.
+qsizetype NextToServe(const QList<MemberCart>& waiting)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), HasEntries);
+    if (found == waiting.cend())
+        return 0;
+    return found - waiting.cbegin();
+}
+
+} // namespace
 
 void CartState::SwitchTo(const MemberCart* cart)
 {
@@ -60,25 +82,25 @@
 bool CartState::HoldsEntriesOf(int memberId) const
 {
     const auto his = [memberId](const MemberCart& cart) {
-        return cart.member.id == memberId && !cart.entries.isEmpty();
+        return cart.member.id == memberId && HasEntries(cart);
     };
     return (m_current && his(*m_current)) || std::any_of(m_waiting.begin(), m_waiting.end(), his);
 }
 
 bool CartState::AnyEntries() const
 {
-    const auto holds = [](const MemberCart& cart) { return !cart.entries.isEmpty(); };
-    return (m_current && holds(*m_current)) || std::any_of(m_waiting.begin(), m_waiting.end(), holds);
+    return (m_current && HasEntries(*m_current)) || std::any_of(m_waiting.begin(), m_waiting.end(), HasEntries);
 }
 
-// The settled cart is dropped with what it holds, and the cart that has waited longest takes its
-// place.
+// The settled cart is dropped with what it holds. Of the waiting carts with entries, the one that
+// has waited longest takes its place. The empty ones stay in the list, and their turn comes when
+// no waiting cart holds anything.
 void CartState::NextCart()
 {
     if (m_waiting.isEmpty())
         m_current.reset();
     else
-        m_current = m_waiting.takeFirst();
+        m_current = m_waiting.takeAt(NextToServe(m_waiting));
     emit CurrentChanged();
     emit EntriesChanged();
 }
